The clipboard tests can pass without proving what they claim. A copy counts as made even when xclip reports an error, so a check that nothing was sent may follow a copy that never happened. The 5 MB copy is described as not sent, yet its arrival on the Host goes unnoticed. Both situations should fail the tests, with a readable message.

The copy helper asserts only that `xclip.waitForFinished(10'000)` returns true. That says the process ended, not that it succeeded. If xclip cannot open its display, it prints an error and exits with a non-zero code. `waitForFinished` still returns true, and the clipboard keeps its previous content. For a copy that should cross to the peer, a later check notices this. For a copy that should have no effect, such as the oversized one, the silence looks like success.

The second gap is in the end-to-end case. Its comment says that text over the 4 MB limit is not sent, but after `pumpFor(kQuiet)` the test goes straight to copying "van de Viewer" and waits for that text on the Host. Suppose the limit stopped working and 5242880 characters of `x` reached the Host. The wait would reject that text as not equal to "van de Viewer", try again, and succeed once the next copy came through. The view would still be running, so the test would pass although the behaviour in the comment is broken.

In the helper I keep the wait and also require a normal exit with code 0. In the example with an unopenable display, the exit code is 1, so the assertion fails and prints xclip's own error text. When xclip takes the selection, the process we started exits with 0 while its background child serves the data, so good copies still pass. I prefer this to pasting the content back after each copy, because an image has no text to compare and a 5 MB read would compete with the viewer's own polling. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the oversized copy I read the Host's clipboard after the quiet period and expect "van de Host", the text copied there earlier. With a working limit the read gives those 11 characters. With a broken limit it gives the long run of `x`, and the check fails. The failure message states the length rather than the text, because printing 5 MB would bury everything else in the log. The quiet period is a fixed time, so a slow machine might deliver the text later. The wait for "van de Viewer" therefore also remembers whether any text it reads starts with `x`, which neither of the two short texts does.

That later check is best effort: if both texts arrive between two reads, only the last one is seen. I do not demand that every intermediate read equals one of the two expected texts, because a read during a change of owner could probably come back empty, and that would make the test flaky. The existing conditions stay: "van de Viewer" must arrive within 10 seconds and the view must still be running.

@@ -36,7 +36,11 @@
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-i"});
     xclip.write(data);
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(10'000));
+    ASSERT_TRUE(xclip.waitForFinished(10'000)) << xclip.errorString().toStdString();
+    // A failed xclip leaves the clipboard as it was: a check that nothing
+    // was sent would then pass without a copy.
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
 }
 
 QString pasteWithXclip(const std::string& display = {}) {
@@ -124,9 +128,24 @@
     // Over the 4 MB limit: not sent, and the connection stays.
     copyWithXclip(QByteArray(5 * 1024 * 1024, 'x'), viewerScreen.display());
     pumpFor(kQuiet);
+    // The Host keeps its own copy. On failure only the length is printed:
+    // the text may be 5 MB.
+    const QString kept = pasteWithXclip(hostScreen.display());
+    EXPECT_TRUE(kept == "van de Host")
+        << "the Host's clipboard holds " << kept.size() << " characters";
+
     copyWithXclip("van de Viewer", viewerScreen.display());
-    EXPECT_TRUE(
-        waitUntil([&] { return pasteWithXclip(hostScreen.display()) == "van de Viewer"; }, 10s));
+    // On a slow machine the oversized text could still arrive only now.
+    bool oversizedArrived = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString onHost = pasteWithXclip(hostScreen.display());
+            if (onHost.startsWith(QLatin1Char('x')))
+                oversizedArrived = true;
+            return onHost == "van de Viewer";
+        },
+        10s));
+    EXPECT_FALSE(oversizedArrived) << "the oversized copy reached the Host";
     EXPECT_EQ(view.state(), QProcess::Running) << view.readAllStandardError().toStdString();
     view.terminate();
     view.waitForFinished(15'000);
